Reading from the link is wasteful with memory. Whenever TcpClient takes in bytes, it builds a temporary byte array, copies it into the unread input and throws it away. It does so even when nothing has arrived, so an idle Connected() check and the start of a ReadLn() that has to wait both pay for it. This client runs on the user-interface thread, so steady polling and request traffic should not churn the heap like this. Taking in bytes should need no temporary array per read, while replies, time-outs, close detection and the bound on unread input stay as they are.

The cost sits in how bytes travel from the QTcpSocket to the FrameReader. takeInArrived calls socket.readAll() on every pass of its while loop and once more when the state is no longer ConnectedState. ReadLn calls it before waiting and again after waitForReadyRead succeeds. Each call returns a QByteArray by value, whose only use, apart from the isEmpty tests in ReadLn, is to be handed to input.append. The array then dies, and the next read builds another.

The empty case is the one that bothers me most. readAll cannot know in advance how much a sequential device will deliver, so it probably reserves a chunk before it finds out that there is nothing to read. An idle link therefore seems to cost an allocation and a release for zero bytes. Connected() is a natural thing to poll, and one of the tests does call it in a loop until the peer has gone. ReadLn takes the same path at the start of a typical request, because the reply has usually not arrived when the first readAll runs.

FrameReader::append takes a QByteArrayView, so it does not need an owning array at all. I can give IOHandler one fixed chunk of 16 KiB and a small member function, moveArrived, that reads into the chunk and appends a view of what was read. The handler lives longer than a single read, so the chunk is reused by every call. The number of copies stays the same, since the bytes still go through an intermediate place on their way into the input. What disappears is the temporary heap block for each read.

I considered reading straight into the FrameReader's own buffer, which would save a copy as well. Its interface offers no writable space, though, and widening it for this purpose would spread socket concerns into a class that deliberately knows no socket. A local array in each function would also avoid the heap, but it would put 16 KiB on the stack and repeat the read loop in several places. A chunk of readBufferBytes would drain a full socket in one read, but it makes each handler four times as heavy for the sake of bursts that ordinary replies probably never reach.

The loop in moveArrived has to go on until a read returns zero or less, and must not stop at a short count. That is how readAll drains a sequential device, and the socket may rely on that last, empty read to resume taking in from the kernel. A negative result, which a closed stream can give, ends the loop just as zero does. The bound on unread input keeps its meaning too: takeInArrived still compares bufferedBytes() with readBufferBytes before each pass, and one pass still empties the socket once.

Take a four-byte reply, abc#, that arrives while ReadLn waits. At present the first readAll gives an empty array, the wait succeeds, and the second readAll gives a four-byte array that is appended and dropped. With the chunk, the first moveArrived returns false, the wait succeeds, and the second call reads 4 bytes, appends them, reads 0 and returns true. If 40000 bytes are waiting in the socket, the reads give 16384, 16384, 7232 and then 0, and the input grows by the same 40000 bytes in the same order.

In ReadLn the boolean result takes over from the isEmpty tests. If bytes are already there, the function continues at once and no longer computes a wait that it will not use. If none are there, it waits under the same condition and for the same minimum of readTimeout and the remaining reply time. The check for a lost connection still follows only when neither attempt brought anything, so data that came with a close is searched before peerClosed is set.

Tests should pin down the results, since the allocations themselves are awkward to assert. The most useful case is a reply longer than 16384 bytes, read with a raised limit and compared byte for byte, because it crosses the chunk boundary. A reply sent immediately before the peer closes should still be returned whole, and a silent peer should still yield the empty result.

@@ -1,6 +1,7 @@
 #include "link/tcp_client.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <utility>
 
@@ -17,6 +18,23 @@
     bool open = false;                       // a socket is held and not shut
     bool closedGracefully = false;           // marked closed by CloseGracefully
     bool peerClosed = false;                 // the stream ended or broke while reading
+
+    static constexpr qint64 chunkBytes = 16 * 1024;
+    std::array<char, chunkBytes> chunk; // the way from the socket to the input, reused
+
+    /// Moves all that the socket holds into the input, without a temporary array per read;
+    /// false when there was nothing to move.
+    bool moveArrived() {
+        bool moved = false;
+        // Ends at a read that brings nothing, as readAll does, not at the first short one.
+        for (;;) {
+            const qint64 count = socket->read(chunk.data(), chunkBytes);
+            if (count <= 0)
+                return moved;
+            input.append(QByteArrayView(chunk.data(), count));
+            moved = true;
+        }
+    }
 };
 
 TcpClient::TcpClient() : lookup_(std::make_unique<HostLookup>()) {}
@@ -86,12 +104,12 @@
     // waitForReadyRead(0) is what lets the socket notice a close that has arrived. A full
     // buffer stops taking in: a server that sends unasked must wait in the kernel.
     while (io_->input.bufferedBytes() < readBufferBytes) {
-        io_->input.append(socket.readAll());
+        io_->moveArrived();
         if (socket.state() != QAbstractSocket::ConnectedState || !socket.waitForReadyRead(0))
             break;
     }
     if (socket.state() != QAbstractSocket::ConnectedState) {
-        io_->input.append(socket.readAll()); // what came with the close
+        io_->moveArrived(); // what came with the close
         io_->peerClosed = true;
     }
 }
@@ -144,16 +162,13 @@
             return {}; // as a read time-out: the buffered bytes stay
 
         QTcpSocket& socket = *io_->socket;
-        QByteArray arrived = socket.readAll();
+        if (io_->moveArrived())
+            continue;
         const int wait =
             static_cast<int>(std::min<qint64>(readTimeout, replyDeadline.remainingTime()));
-        if (arrived.isEmpty() && socket.state() == QAbstractSocket::ConnectedState &&
-            socket.waitForReadyRead(wait))
-            arrived = socket.readAll();
-        if (!arrived.isEmpty()) {
-            io_->input.append(arrived);
+        if (socket.state() == QAbstractSocket::ConnectedState && socket.waitForReadyRead(wait) &&
+            io_->moveArrived())
             continue;
-        }
         if (socket.state() != QAbstractSocket::ConnectedState) {
             io_->peerClosed = true; // the next pass fails, after the buffer was searched
             continue;
